The desktop controls tests repeat the same setup by hand. Four gamepad presses are each spelled out as raw button states and frames, and two of them do not play the release frame before they check. Two tests look up the player's movement just to ask whether the player stands, and two tests build a weapon and put it in the player's hand line by line. This hides what each test is about and lets the copies drift apart. Please make these steps read as single actions, with every existing check kept and the game code untouched.

The fixture already has `tapKey`, which turns a key press into one readable line, but the gamepad has no counterpart. A press of Start, East or South is therefore written as `setButton` with true, `frames(1)`, and `setButton` with false, sometimes followed by another `frames(1)`. The Escape test also writes its key press out by hand, although `tapKey` exists for that purpose.

The copies have already drifted. The Start press and the first East press play a frame after the release. The second East press, on the hidden crouch button, is never released at all. The South press is released, but `agacharse_tecla` is checked before any frame sees the release. None of this makes a check wrong today, but a reader has to work out whether each difference is deliberate, and I see no sign that it is.

I add `tapButton` next to `tapKey`. It holds the button for one frame and lets it go for the next, which is exactly the sequence of the Start press and the first East press. I could copy the body of `tapKey` instead, with both states set before `frames(2)`, because `Input` documents that a button released in the frame it went down still counts for that frame. I prefer the held form because it keeps the input these tests feed now, and because a pad press that lasts a frame is the ordinary case.

For the Escape test I use `tapKey(engine::Key::Escape)`. Here the input does change slightly: the release arrives within the same frame rather than before the second one. `Input` keeps such a key down for that frame and raises it in the next, so the game should see the same two frames. With the old lines, Escape is down in frame one and up in frame two, the pause window shows and `timeScale()` is 0. With `tapKey` the frames are the same and the same values are expected. The Start press that follows then closes the window and brings `timeScale()` back to 1, as before.

The second repetition is the player's stance. Both the gamepad test and the key test fetch `game::PlayerMovement::instance.get()`, assert that it is not null, and then use the pointer only to read `standup`. A `standing()` helper answers that question directly. The null check must not get lost, because a missing player should fail with a clear message rather than crash. A fatal `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns false when the pointer is null.

That keeps the failure behaviour. If the instance is null today, `ASSERT_NE` fails and the test stops. With the helper, `EXPECT_NE` records the failure, `standing()` returns false, and the opening `ASSERT_TRUE(standing())` stops the test at the same point. A later `EXPECT_FALSE(standing())` cannot pass quietly on a null pointer either, since the helper has already recorded a failure. When the player is present, one tap of C turns `standing()` from true to false and the second tap turns it back, just as `movement->standup` reads now.

The third repetition is the weapon. Both the key test and the prompt test create an object named "Gun", add `game::Arma` to it and store that component in `game::Cartera::cartera->arma_en_mano`. They differ in one respect: the key test sets `cargada` to true because the shoot button must be pressable, while the prompt test leaves it alone because a carried weapon is enough to show the button. `armPlayer()` does the common part and returns the weapon, so the key test can write `armPlayer().cargada = true`. The difference then stands out instead of being buried in setup.

A boolean parameter for the loaded state would also work, but `armPlayer(true)` says less at the call than the field name does. The one reordering is that the weapon is now in hand before it is loaded. No frame runs between the two assignments, so the game only ever updates with a weapon that is both carried and loaded.

Two presses gain a frame that they lack today. For the hidden crouch button, the check that the player is still crouched now comes after the release as well, which makes it slightly stricter: a button that acted on release would also be caught. For South, the prompt must still read "B\ncrouch" after the release frame. `DesktopControls` describes the prompts as following the last input, and a frame in which nothing is pressed should not count as new input, so I expect the text to hold.

No new case is needed, because the existing checks already pin down what matters: the pause window and time scale after Escape and Start, the stance after East and C, one click per bound key, and the shoot prompt once a weapon is carried. The expected values and the failure messages stay as they are. The finger press that follows South in the prompt test now begins with the pad button already up, which also makes that step easier to reason about.

@@ -58,6 +58,25 @@
         input.setKey(k, false); // within one frame: it still counts
         frames(2);
     }
+    // A gamepad button held for one frame and let go for the next.
+    void tapButton(engine::GamepadButton b) {
+        input.setButton(b, true);
+        frames(1);
+        input.setButton(b, false);
+        frames(1);
+    }
+    // Whether the player stands; without a player the test fails and the answer is no.
+    bool standing() {
+        game::PlayerMovement* movement = game::PlayerMovement::instance.get();
+        EXPECT_NE(movement, nullptr);
+        return movement != nullptr && movement->standup;
+    }
+    // Puts a new weapon in the player's hand and returns it, so that a test can load it.
+    game::Arma& armPlayer() {
+        auto& weapon = engine.scenes().activeScene().createObject("Gun").addComponent<game::Arma>();
+        game::Cartera::cartera->arma_en_mano = &weapon;
+        return weapon;
+    }
     engine::GameObject& byId(const char* id) { return *engine.scenes().findById(id); }
     glm::vec2 knob() const { return game::Joystick::instance->Offset(); }
     glm::vec3 body() { return engine.scenes().findById("jugador")->transform().position(); }
@@ -160,46 +179,32 @@
 
 TEST_F(DesktopControlsTest, EscapeOpensAndClosesThePauseWindow) {
     ASSERT_TRUE(loaded);
-    input.setKey(engine::Key::Escape, true);
-    frames(1);
-    input.setKey(engine::Key::Escape, false);
-    frames(1);
+    tapKey(engine::Key::Escape);
     EXPECT_TRUE(shown("ui_canvas/ventana_pausa"));
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    input.setButton(engine::GamepadButton::Start, true); // the pad's Start does the same
-    frames(1);
-    input.setButton(engine::GamepadButton::Start, false);
-    frames(1);
+    tapButton(engine::GamepadButton::Start); // the pad's Start does the same
     EXPECT_FALSE(shown("ui_canvas/ventana_pausa"));
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
 
 TEST_F(DesktopControlsTest, TheGamepadPressesOnlyButtonsThatAreOnScreen) {
     ASSERT_TRUE(loaded);
-    game::PlayerMovement* movement = game::PlayerMovement::instance.get();
-    ASSERT_NE(movement, nullptr);
-    ASSERT_TRUE(movement->standup);
-    input.setButton(engine::GamepadButton::East, true); // the crouch button
-    frames(1);
-    input.setButton(engine::GamepadButton::East, false);
-    frames(1);
-    EXPECT_FALSE(movement->standup);
+    ASSERT_TRUE(standing());
+    tapButton(engine::GamepadButton::East); // the crouch button
+    EXPECT_FALSE(standing());
 
     engine.scenes().findById("ui_canvas/agacharse")->setActive(false);
-    input.setButton(engine::GamepadButton::East, true);
-    frames(1);
-    EXPECT_FALSE(movement->standup) << "a hidden button is not pressed";
+    tapButton(engine::GamepadButton::East);
+    EXPECT_FALSE(standing()) << "a hidden button is not pressed";
 }
 
 TEST_F(DesktopControlsTest, TheKeysPressTheButtonsTheirPromptsName) {
     ASSERT_TRUE(loaded);
-    game::PlayerMovement* movement = game::PlayerMovement::instance.get();
-    ASSERT_NE(movement, nullptr);
-    ASSERT_TRUE(movement->standup);
+    ASSERT_TRUE(standing());
     tapKey(engine::Key::C);
-    EXPECT_FALSE(movement->standup);
+    EXPECT_FALSE(standing());
     tapKey(engine::Key::C);
-    EXPECT_TRUE(movement->standup);
+    EXPECT_TRUE(standing());
 
     // Each key reaches its button's click: count the clicks of every bound button.
     struct Case {
@@ -211,10 +216,7 @@
                  {engine::Key::T, "ui_canvas/esconderse"},
                  {engine::Key::F, "ui_canvas/snapshot_button"}};
     // The shoot button is pressable only while a loaded weapon is carried: put one in hand.
-    engine::GameObject& gun = engine.scenes().activeScene().createObject("Gun");
-    auto& weapon = gun.addComponent<game::Arma>();
-    weapon.cargada = true;
-    game::Cartera::cartera->arma_en_mano = &weapon;
+    armPlayer().cargada = true;
     // The picture button is pressable only while the instant camera is in hand.
     game::UI_TakeSnapshot::ShowImage(true);
     frames(1);
@@ -264,14 +266,11 @@
     EXPECT_EQ(prompt("ui_canvas/agacharse_tecla").text, "C\ncrouch");
     EXPECT_FALSE(shown("ui_canvas/lanzar_tecla")) << "the prompt follows its hidden button";
     EXPECT_FALSE(shown("ui_canvas/disparar_tecla")) << "no weapon: no shoot button, no prompt";
-    engine::GameObject& gun = engine.scenes().activeScene().createObject("Gun");
-    game::Cartera::cartera->arma_en_mano = &gun.addComponent<game::Arma>();
+    armPlayer();
     frames(2);
     EXPECT_TRUE(shown("ui_canvas/disparar_tecla")) << "a carried weapon shows the button";
 
-    input.setButton(engine::GamepadButton::South, true);
-    frames(1);
-    input.setButton(engine::GamepadButton::South, false);
+    tapButton(engine::GamepadButton::South);
     EXPECT_EQ(prompt("ui_canvas/agacharse_tecla").text, "B\ncrouch");
 
     input.fingerDown(3, {100, 100});
